When the window registry is destroyed, it deletes only the windows that are still loaded, and then the main window. A window that was unloaded but not yet deleted is skipped. If it is a dialog, it is destroyed as a child of the main window, after the main window's own destructor has run. If it has no parent, it outlives the registry and possibly the shared values it was made with. Ending the registry should also delete the windows whose deletion is pending, before the main window. Unloading should otherwise behave as it does now.

The destructor of `Forms` promises in its comment that the main window is deleted last, because the other windows may use it in their destructors. The loop under that comment goes through `m_forms` only. An unloaded window leaves the registry at once, so that its next use makes a new one, and from then on this loop cannot find it. The window itself still exists, because `unload` only calls `deleteLater` on its frame, or sets `unloaded` if the window is pinned.

There are therefore two kinds of window that the destructor misses. One was unloaded without a pin and waits for its deferred deletion. The other was unloaded while pinned and waits for its last pin to go. The first kind is recorded nowhere, because `unload` adds nothing to `m_holds` when `find` comes back empty. The second kind is in `m_holds`, but the destructor does not look there, and the destructor of `Pin` erases the entry just before it calls `deleteLater`.

Take a dialog that is unloaded without a pin, with the registry ending before an event loop handles the deferred deletion. At present `m_holds` stays empty and the loop over `m_forms` skips the dialog. A dialog has the main window as its parent, so `delete m_main` then destroys it as a child, and by that time the destructor of the concrete main window class has already finished. If the dialog's destructor calls the main window, it calls a half-destroyed object. A window without a parent is worse off, because it is not destroyed there at all and can outlive the `Globals` it refers to, although `FormContext` says that these outlive the window.

The registry needs a record of every unloaded window until that window is really gone. `m_holds` is the natural place, since a `Hold` already has both `pins` and `unloaded`. An entry with `pins` equal to 0 and `unloaded` true can simply mean that deletion is pending. A second container would say the same thing twice, and it would need a new member in the class, whereas this solution stays within the existing declarations.

In `unload` I take the entry with `m_holds[&form]`, which creates it if there is none, and set `unloaded` in both cases. `deleteLater` is still called at once when `pins` is 0, and otherwise it is left to the last pin, so the timing of an ordinary unload does not change. The entry must disappear together with the window, because the key is a raw address that a later window may get again. A connection to `QObject::destroyed` erases it, whether the window goes through the event loop, with its frame or with its parent. `std::exchange` on `unloaded` makes sure that a second `unload` of the same window does not connect again.

The destructor of `Pin` has to follow the same rule. Suppose a window has two pins and is unloaded. Releasing the first leaves `pins` at 1 and returns, as it does today. Releasing the second brings it to 0. The present lines then erase the entry and call `deleteLater`, so the window is again unknown to the registry until the event is delivered. With the new lines the entry of an unloaded window stays and `deleteLater` is called, while the entry of a window that was not unloaded is erased as before.

Now the destructor of `Forms` can find everything. I write it as a lambda that returns the next window to delete: first a loaded window other than the main window, then an unloaded one other than the main window, and finally the main window itself. In the example above, the dialog is now in `m_holds` with `pins` 0 and `unloaded` true, so it is deleted while `m_main` is still intact. Its pending deferred deletion does no harm, because Qt drops the posted events of an object that is destroyed.

The search starts again after each deletion instead of keeping an iterator. That is necessary for `m_holds`, because the `destroyed` handler erases the current entry while the window is being deleted, and a range-based loop would then advance an invalid iterator. It also helps with `m_forms`, since a window's destructor may unload another window, which the next search then finds. The loop ends because each deletion clears the `QPointer` or removes the entry of the window in question. The number of windows is small, so repeating the search costs nothing that matters.

The handler captures `this`, so the registry must outlive every window that has this connection. It does, because such a window has an entry with `unloaded` true until it is destroyed, and the destructor does not leave its loop while one of these is left. The main window may be unloaded itself. The second search skips it as well, so it still comes last, and its entry is erased while `m_holds` exists.

A test should unload a dialog, destroy the registry without running an event loop, and check that the dialog's destructor runs before that of the main window. The same test with a window without a parent should find its `QPointer` null as soon as the registry is gone. A third case should unload a window with two pins, release both, and check that the window survives the first release and is deleted once deferred deletions are handled. It is also worth checking that unloading the same window twice still deletes it once.

@@ -1,4 +1,6 @@
 #include "windows/shell/Forms.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -20,11 +22,20 @@
 
 Forms::~Forms()
 {
-    // The main window is deleted last, because the others may use it in their destructors.
-    for (auto &[type, form] : m_forms)
-        if (form && form != m_main)
-            delete frameOf(form);
-    delete m_main;
+    // The main window is deleted last, because the others may use it in their destructors. The others include the
+    // unloaded windows that still wait for their deletion. Each deletion can change both maps, so the search starts
+    // again after it.
+    const auto next = [this]() -> QWidget * {
+        for (const auto &[type, form] : m_forms)
+            if (form && form != m_main)
+                return form.data();
+        for (const auto &[form, hold] : m_holds)
+            if (hold.unloaded && form != m_main.data())
+                return form;
+        return m_main.data();
+    };
+    while (QWidget *form = next())
+        delete frameOf(form);
     inUse = m_previous;
 }
 
@@ -49,10 +60,13 @@
         dialog->done(QDialog::Rejected);
     QWidget *frame = frameOf(&form);
     frame->hide();
-    const auto hold = m_holds.find(&form);
-    if (hold != m_holds.end())
-        hold->second.unloaded = true;
-    else
+    // The entry stays until the window is gone, so that the destructor finds a window that still waits for its
+    // deletion. The destructor deletes all of these, so the registry outlives the connection.
+    Hold &hold = m_holds[&form];
+    if (!std::exchange(hold.unloaded, true))
+        QObject::connect(&form, &QObject::destroyed, [this, gone = &form] { m_holds.erase(gone); });
+    // A pinned window is deleted by its last pin.
+    if (hold.pins == 0)
         frame->deleteLater();
 }
 
@@ -82,8 +96,9 @@
     const auto hold = inUse->m_holds.find(m_form.data());
     if (hold == inUse->m_holds.end() || --hold->second.pins > 0)
         return;
-    const bool unloaded = hold->second.unloaded;
-    inUse->m_holds.erase(hold);
-    if (unloaded)
+    // The entry of an unloaded window is erased when the window is destroyed.
+    if (hold->second.unloaded)
         frameOf(m_form)->deleteLater();
+    else
+        inUse->m_holds.erase(hold);
 }
